When the program asks which account to use for a call, the sheet says "Place this call with:" without saying which call. A second request while the sheet is open replaces the waiting call, and the sheet looks the same. Show the number there, whether it is a video call or goes to voicemail, and any subject. Keep this current when the waiting call is replaced, so the user knows what OK will dial.

chooseAccount() builds a sheet whose text is the fixed string "Place this call with:". Nothing in that text depends on the call. When the sheet is already open, the early branch raises it and returns, and its own comment says that the second request has replaced the kept call. The user can therefore open the sheet for one number, trigger another call from a different window, and still see the same words while OK now dials the second number.

The state machine already holds what is needed. pendingCall() gives the number, the subject, and the voicemail and video flags, and its number is the dial string after the shortcuts are expanded. Reading it is better than passing the arguments of callNumber() along, because a speed-dial shortcut then appears as the number that really goes out. It also gives the opening sheet and the raised sheet one source. I put the wording in a local lambda, describeCall, ahead of the early branch so that both paths use it.

Closing the old sheet and opening a new one for the second request is the obvious alternative, but rejecting the sheet probably drops the pending call, which by then is the new one. It would also discard an account the user has already picked. Updating a label in place avoids both. The label gets an object name, so the early branch can find it with findChild and needs no extra member. I leave the existing sentence as it is and give the call its own label, which should stand above that sentence because it goes into the layout first.

Suppose 5551234 is requested, and then 5559876 as a video call with the subject "Budget" while the sheet is up. Today the sheet reads "Place this call with:" both times. With the new lines it first adds "Call to 5551234", and after the second request the label reads "Video call to 5559876" with "Subject: Budget" on the next line. A call that has both flags set is described as voicemail, since that test comes first. An absent or empty subject adds no second line, and without a pending call the label is empty. The number and subject are typed text, so the label uses Qt::PlainText and markup in them is shown literally. Long subjects wrap, and because the replacement text can be taller than the first, the raised sheet calls adjustSize().

A test should request a call with user agent -1, check the label, request a different one while the sheet is open, and check that the same sheet now describes the second call. It should also cover the voicemail and video wordings, and an empty subject. It is worth selecting the second account before the repeated request, to pin down that the selection survives, since the early branch touches just the label and the sheet's size.

@@ -355,8 +355,28 @@
                               .arg(session->veltoUserName().value_or(QString()),
                                    session->secondaryServer().value_or(QString()),
                                    session->secondaryUserName().value_or(QString()));
-  // A second request while the sheet is up only replaced the kept call.
+  // The kept call in words. Its number is the expanded one, so a shortcut shows as what is dialed.
+  const auto describeCall = [this]() -> QString {
+    const std::optional<CallStateMachine::PendingCall>& pending = mMachine->pendingCall();
+    if (!pending) return QString();
+    QString description;
+    if (pending->directToVoicemail)
+      description = tr("Voicemail for %1").arg(pending->number);
+    else if (pending->isVideoCall)
+      description = tr("Video call to %1").arg(pending->number);
+    else
+      description = tr("Call to %1").arg(pending->number);
+    if (pending->subject && !pending->subject->isEmpty())
+      description += QLatin1Char('\n') + tr("Subject: %1").arg(*pending->subject);
+    return description;
+  };
+  // A second request while the sheet is up only replaced the kept call, so the open sheet is made
+  // to describe the new one. The account picked so far stays.
   if (mAccountSheet) {
+    if (auto* callText = mAccountSheet->findChild<QLabel*>(QStringLiteral("selectUserAgentCallText"))) {
+      callText->setText(describeCall());
+      mAccountSheet->adjustSize();
+    }
     mAccountSheet->raise();
     return;
   }
@@ -369,6 +389,14 @@
   sheet->setAccessibleName(tr("Choose Account"));
   auto* box = new QVBoxLayout(sheet);
   auto* text = new QLabel(tr("Place this call with:"), sheet);
+  // Plain text, as the number and the subject are typed by the user. It joins the layout first and
+  // so stands at the top of the sheet.
+  auto* callText = new QLabel(sheet);
+  callText->setObjectName(QStringLiteral("selectUserAgentCallText"));
+  callText->setTextFormat(Qt::PlainText);
+  callText->setWordWrap(true);
+  callText->setText(describeCall());
+  box->addWidget(callText);
   auto* accounts = new QComboBox(sheet);
   accounts->setObjectName(QStringLiteral("selectUserAgentPopUpButton"));
   accounts->setAccessibleName(tr("Account"));
